The tests for `MakeWorldOverlays` do not show that its second argument does what it promises. After a second call with `false` they check only the returned result, so an overlay that is silently overwritten would go unnoticed. A folder where just one of the two default overlays is missing is not tested, and neither is a call with `true`. Please cover these cases: existing files keep their content, only the missing overlay is written, and a replacing run rewrites both. Users may keep their own overlay files under these names, so losing one matters.

`MakeWorldOverlays` promises two behaviours through its second argument: with `false` it writes each default overlay that is not there yet, and with `true` it writes every one. The existing test calls it a second time with `false` on a folder that is already full, then expects an empty `r.error` and an empty `r.written`. Both expectations concern what the function reports, and neither looks at the files again.

That leaves a real hole. Suppose a later change generates both overlays again but fills `written` only for new names. The second call then returns no error and an empty list, so the present checks pass although both files were overwritten. Comparing the content before and after would not help much either, because the same source data probably gives the same bytes. The test needs files whose content differs clearly from what the tool generates.

I therefore put a tiny but valid overlay in place of each finished one before the second call. It is a single record with two points, built with `COverlayVectorFile::AppendRecord`, which makes 24 bytes: an 8-byte header and two points of 8 bytes each. Plain text would also work as a marker, but a valid record can be read back through the same reader as any other overlay, and it stays a fair stand-in if the tool ever starts to check whether an existing file is usable. I give it kind 0, which is simply not the westward kind; only the number of lines matters here.

Reading back needs one more small helper, `CountLines`, which counts the callbacks from `COverlayVectorFile::Read`. It gives 0 when the file does not open, so a missing file can pass neither an expectation of exactly 1 line nor one of more than 500. With the faulty behaviour described above, the present lines see an empty `written` and pass, while the new lines find hundreds of lines where 1 is expected and fail for each overlay name.

The mixed folder and the replacing run go into a separate test, because they start from a different state. It places only the one-line coastlines file in a fresh temporary folder and calls with `false`. The expected result is one entry in `written`, whose file name is that of the political boundaries, with 1 line still in the coastlines and more than 500 in the boundaries. I compare file names rather than whole paths, since the interface only says that `written` holds paths and does not fix how the folder part is spelled.

For the replacing run I overwrite the boundaries with the one-line file as well, so both overlays start at 1 line. A call with `true` should then report two written paths and leave more than 500 lines in each file. If the flag were ignored, `written` would be empty and both counts would stay at 1, so the size check and both count checks would fail. The threshold of 500 only has to separate generated data from the stand-in; I do not want an exact count, which would tie the test to one release of the shoreline data.

One trap is a stand-in that never reaches the disk. If overwriting the generated boundaries file failed, the old content would still hold more than 500 lines, and the replacing check on that file would prove nothing. I therefore assert that the boundaries hold exactly 1 line before the call with `true`. The other stand-ins need no such step, because their count of 1 is checked after the call with `false`.

The cost is a few more runs of the generator, probably three more overlays in all, which seems acceptable for a function that can overwrite files in a user's folder. `std::ofstream` needs `<fstream>`. The comment at the top also has to change, since it says that the last test alone uses `MakeWorldOverlays` and fills a folder twice. The conversion tests and the program itself stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts GMT segment dumps to DWF overlay bytes and reads them back with COverlayVectorFile, so
  * writer and reader must agree on the record layout. The text tests pass through ConvertGmtDump
- * and the helper Lines; the last one lets MakeWorldOverlays fill a temporary folder twice.
+ * and the helper Lines; the last two let MakeWorldOverlays fill a temporary folder more than once,
+ * with one-line files standing in for overlays that are already there.
  */
 #include "tools/dwfmake/DwfMake.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "satdata/overlays/OverlayVectorFile.h"
@@ -21,6 +23,22 @@
   // The points are copied out of the callback, so they stay usable after Parse returns.
   COverlayVectorFile::Parse(dwf.data(), dwf.size(), [&](const std::vector<DWF_POINT>& p) { lines.push_back(p); });
   return lines;
+}
+
+// The number of lines in an overlay file; 0 as well when the file does not open.
+std::size_t CountLines(const std::string& path) {
+  std::size_t lines = 0;
+  COverlayVectorFile::Read(path, [&](const std::vector<DWF_POINT>&) { ++lines; });
+  return lines;
+}
+
+// Makes `path` an overlay of a single line, which no generated overlay is.
+void WriteOneLineFile(const std::string& path) {
+  const DWF_POINT points[] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  std::vector<std::uint8_t> dwf;
+  COverlayVectorFile::AppendRecord(&dwf, 0, points, 2);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(dwf.data()), static_cast<std::streamsize>(dwf.size()));
 }
 
 TEST(DwfMake, GmtSegmentsBecomeRecordsOfLatitudeAndEastLongitude) {
@@ -87,11 +105,37 @@
     EXPECT_TRUE(inRange) << name;
   }
   // With false as second argument the files already present are kept, which counts as success with
-  // nothing written.
+  // nothing written. Each holds a single line by then, so writing it again would show.
+  for (const char* name : {COverlays::kCoastlines, COverlays::kPoliticalBoundaries})
+    WriteOneLineFile(folder + "/" + name + ".dwf");
   r = MakeWorldOverlays(folder, false);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.written.empty());
+  for (const char* name : {COverlays::kCoastlines, COverlays::kPoliticalBoundaries})
+    EXPECT_EQ(CountLines(folder + "/" + name + ".dwf"), 1u) << name;
   EXPECT_FALSE(std::filesystem::exists(folder + "/gmt.history"));
 }
 
+TEST(DwfMake, WritesOnlyTheMissingOverlayAndBothOnReplace) {
+  TempFolder tmp;
+  const std::string boundariesName = std::string(COverlays::kPoliticalBoundaries) + ".dwf";
+  const std::string boundaries = tmp / boundariesName;
+  const std::string coastlines = tmp / (std::string(COverlays::kCoastlines) + ".dwf");
+  WriteOneLineFile(coastlines);
+  DwfMakeResult r = MakeWorldOverlays(tmp.path(), false);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(r.written[0]).filename().string(), boundariesName);
+  EXPECT_EQ(CountLines(coastlines), 1u);
+  EXPECT_GT(CountLines(boundaries), 500u);
+  // Both files hold a single line before the replacing run.
+  WriteOneLineFile(boundaries);
+  ASSERT_EQ(CountLines(boundaries), 1u);
+  r = MakeWorldOverlays(tmp.path(), true);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.written.size(), 2u);
+  EXPECT_GT(CountLines(coastlines), 500u);
+  EXPECT_GT(CountLines(boundaries), 500u);
+}
+
 }  // namespace
